When a controller is redefined while an animator runs on it, and the number of parameters changes or the current state no longer exists, the animator only resets to the new defaults at its next update. Until then, parameter writes and Play calls are dropped or undone by that update, and reads mix old values with zeros. Parameter reads, parameter writes and Play should behave as if the animator had already been rebound. The first write or Play may put it back to the defaults at once, and what is set after that must survive the next update.

An Animator keeps one entry in _values per controller parameter, plus a state index, and both only make sense against the definition that was current at the last Rebind. AnimatorController::Define replaces the whole definition in place, so the animator's handle stays alive while its indices go out of date. At present Advance is the place that reacts: it compares _values.size() with the parameter count and _state with the state count, and calls Rebind on a mismatch.

The trouble lies in the window between the redefinition and that next Advance. ParameterIndex returns -1 without a warning when the index is beyond _values, so a write to a newly added parameter vanishes. A write to a parameter whose index is still in range is stored, but Advance then finds the mismatch and Rebind wipes it. Play has the same fate: it enters the requested state, and the following update returns the animator to the default state. If the animator is inactive, this window probably lasts until it is active again.

Take a controller with one parameter, Speed, a float with default 0.25, and two states, Idle (the default) and Run. It is redefined with Speed first and a new bool, Grounded, with default true, while the states stay the same. SetBool("Grounded", false) now finds index 1 against a _values size of 1, so it returns -1 and does nothing. SetFloat("Speed", 0.8f) stores 0.8 at index 0 and Play("Run") sets _state to 1, but the next Advance sees 1 value against 2 parameters and rebinds. The result is Speed 0.25, Grounded true and Idle, with all three calls lost.

With the check made before each write, SetBool finds the mismatch first and calls Rebind, which gives two values, Speed 0.25 and Grounded true, in state Idle. It then stores false for Grounded. The SetFloat and Play calls that follow find a matching animator and do not rebind again, so Speed becomes 0.8 and Run is entered at time 0. When Advance runs, both counts agree, so it continues from Run with those values.

The test for a mismatch has to be one and the same everywhere, otherwise a setter could accept a state that Advance later rejects, and the value would be lost again. I therefore move the comparison from Advance into a file-local FitsController, which takes the controller, the number of stored values and the state index. A second local function, RebindIfRedefined, calls the public Rebind when that test fails. Advance uses it too, and its own condition keeps its meaning: it is the same pair of comparisons, negated. Free functions also leave the class declaration alone, as the sizes can be passed as arguments.

I considered putting the rebind into ParameterIndex, since every parameter accessor passes through it. It is const, however, and the getters that call it are const as well, so it could only rebind by casting constness away. A read that moves the animator back to its default state would also be a surprising side effect. So the writers rebind, while the readers only compute the answer that a rebind would give.

For the readers this means that GetFloat, GetInteger and GetBool check FitsController, and on a mismatch they read the parameter's Default from the controller instead of _values. In the example, GetBool("Grounded") gives false today before the update and true after it; with the change it gives true in both cases. If the mismatch comes only from the states, a stored Speed of 0.8 is still returned today until the update resets it. The new GetFloat answers 0.25 at once, which is the value that the pending reset will leave.

Triggers need separate care. GetBool also accepts trigger parameters, and the controller types say that triggers always start unset, whatever default the content gives them. Returning Default.AsBool() for a trigger could therefore report true where a rebind would leave false. GetBool takes the default only when the parameter's type is Bool, and IsTriggerSet answers false whenever the animator does not fit its controller.

The size check inside ParameterIndex has to go. It exists to keep callers from indexing past _values, but it also hides new parameters from the getters. Without it, a returned index is guaranteed to be valid only in the controller's parameter list, so each caller must be safe on its own. The setters are safe because they rebind first, and the getters because they index _values only after FitsController succeeds. The comment above the function promises validity in both lists, so it has to change with the code.

Removing that check has one visible side effect. Reading a new parameter with the wrong type, such as GetFloat on Grounded, returned 0 silently during the window. It now reaches the type check and logs the usual warning, still returning 0. That matches what the same call does after the update, so I consider it part of the wanted behaviour.

The order within the writers matters as well. Rebind clears _warned, so a warning recorded just before a rebind would be forgotten and logged again on the next bad call. For that reason the setters call RebindIfRedefined before ParameterIndex, and Play calls it before FindState. A consequence is that a write to an unknown parameter, or a Play of an unknown state, also resets an animator that no longer fits. The next update would do that reset anyway, so it only happens sooner.

Play without a time keeps a state that is already current. After the early rebind, the current state is the new default at time 0, so playing the default state returns early and leaves it there, and playing any other state enters it at 0. Today the comparison uses the old index, which may denote a different state in the new definition. A call such as Play(s_idle, -1, 0.0f), which the item animation makes, enters the state afresh in either case.

There is a limit that I keep. A redefinition that preserves the parameter count and leaves the current index in range is not recognised, because the animator holds nothing else to compare. Advance does not recognise it today either, and the comment on FitsController says so. Callers that redefine in that way can still call Rebind themselves. While the animator fits its controller, both comparisons succeed and every accessor works on _values as it does now. ExclusiveAnimatorTrigger, which resets one trigger and then sets another, causes at most one rebind, in its first call.

A test should redefine the controller with an extra parameter, write both an old and the new parameter, play a state other than the default, run one update and expect all three to hold. It should also read the new defaults before any write, including a trigger whose authored default is true, which must read as unset through both IsTriggerSet and GetBool. A further case should shrink the state list below the current index with the parameter count unchanged, since that exercises the second comparison alone. Finally, one write after another should show that the second does not undo the first.

@@ -3,8 +3,8 @@
  * in the controller's parameter order. Setters and Play look names up by hash; Advance moves the
  * time on and then takes at most one transition whose conditions hold. Rebind puts everything back
  * to the controller's defaults, and runs on creation, on loading, on deactivation, when the
- * controller is set and when Advance finds it no longer fits. Misuse is logged once per hash and
- * otherwise ignored, except for a bad layer, which throws.
+ * controller is set and when Advance, Play or a parameter setter finds that it no longer fits.
+ * Misuse is logged once per hash and otherwise ignored, except for a bad layer, which throws.
  */
 #include "engine/animation/Animator.h"
 
@@ -18,6 +18,28 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether an animator's stored values and state index still fit the controller. They do not once it
+// was redefined with another number of parameters, or with too few states for the current one. A
+// redefinition that changes neither goes unnoticed. Without a state (-1) only the parameters count.
+bool FitsController(const AnimatorController& controller, std::size_t valueCount, int state) {
+    return valueCount == controller.GetParameters().size() &&
+           state < static_cast<int>(controller.GetStates().size());
+}
+
+// For everything that changes the animator: rebinding before the change, not at the next update,
+// keeps that update from undoing it. Call it before anything that may warn, because Rebind clears
+// the list of warnings already given.
+void RebindIfRedefined(Animator& animator, std::size_t valueCount, int state) {
+    const AnimatorController* controller = animator.GetController();
+    if (controller != nullptr && !FitsController(*controller, valueCount, state)) {
+        animator.Rebind();
+    }
+}
+
+} // namespace
 
 // The name check keeps the info returned when no state is playing from matching anything.
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -93,9 +115,10 @@
     _state = controller->GetDefaultState();
 }
 
-// Common gate of the parameter accessors: it returns an index valid in both the controller's list
-// and _values, or -1, on which setters do nothing and getters answer 0 or false. The size is cast
-// to int so that a -1 from FindParameter compares as negative and reaches the warning below.
+// Common gate of the parameter accessors: it returns an index valid in the controller's list, or
+// -1, on which setters do nothing and getters answer 0 or false. The index is sure to be valid in
+// _values only while the animator fits the controller, so setters rebind before they call this and
+// getters check the fit before they read a value.
 int Animator::ParameterIndex(std::int32_t hash, AnimatorParameterType type, const char* operation) const {
     const AnimatorController* controller = _controller.Get();
     if (controller == nullptr) {
@@ -103,10 +126,6 @@
         return -1;
     }
     const int index = controller->FindParameter(hash);
-    // A controller redefined since the last rebind answers nothing until the next update rebinds.
-    if (index >= static_cast<int>(_values.size())) {
-        return -1;
-    }
     if (index < 0) {
         WarnOnce(hash, std::string(operation) + ": the controller has no parameter with hash " +
                            std::to_string(hash));
@@ -126,6 +145,7 @@
 }
 
 void Animator::SetTrigger(std::int32_t hash) {
+    RebindIfRedefined(*this, _values.size(), _state);
     const int index = ParameterIndex(hash, AnimatorParameterType::Trigger, "SetTrigger");
     if (index >= 0) {
         _values[static_cast<std::size_t>(index)].Bool = true;
@@ -133,6 +153,7 @@
 }
 
 void Animator::ResetTrigger(std::int32_t hash) {
+    RebindIfRedefined(*this, _values.size(), _state);
     const int index = ParameterIndex(hash, AnimatorParameterType::Trigger, "ResetTrigger");
     if (index >= 0) {
         _values[static_cast<std::size_t>(index)].Bool = false;
@@ -143,22 +164,34 @@
 // Rebind does.
 bool Animator::IsTriggerSet(std::int32_t hash) const {
     const int index = ParameterIndex(hash, AnimatorParameterType::Trigger, "IsTriggerSet");
-    return index >= 0 && _values[static_cast<std::size_t>(index)].Bool;
+    // While a rebind is due every trigger counts as unset, which is how the rebind will leave it.
+    return index >= 0 && FitsController(*_controller, _values.size(), _state) &&
+           _values[static_cast<std::size_t>(index)].Bool;
 }
 
 void Animator::SetFloat(std::int32_t hash, float value) {
+    RebindIfRedefined(*this, _values.size(), _state);
     const int index = ParameterIndex(hash, AnimatorParameterType::Float, "SetFloat");
     if (index >= 0) {
         _values[static_cast<std::size_t>(index)].Float = value;
     }
 }
 
+// While a rebind is due, the getters answer the controller's defaults, which the rebind will store.
 float Animator::GetFloat(std::int32_t hash) const {
     const int index = ParameterIndex(hash, AnimatorParameterType::Float, "GetFloat");
-    return index >= 0 ? _values[static_cast<std::size_t>(index)].Float : 0.0f;
+    if (index < 0) {
+        return 0.0f;
+    }
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (!FitsController(*_controller, _values.size(), _state)) {
+        return _controller->GetParameters()[slot].Default.AsFloat();
+    }
+    return _values[slot].Float;
 }
 
 void Animator::SetBool(std::int32_t hash, bool value) {
+    RebindIfRedefined(*this, _values.size(), _state);
     const int index = ParameterIndex(hash, AnimatorParameterType::Bool, "SetBool");
     if (index >= 0) {
         _values[static_cast<std::size_t>(index)].Bool = value;
@@ -167,10 +200,20 @@
 
 bool Animator::GetBool(std::int32_t hash) const {
     const int index = ParameterIndex(hash, AnimatorParameterType::Bool, "GetBool");
-    return index >= 0 && _values[static_cast<std::size_t>(index)].Bool;
+    if (index < 0) {
+        return false;
+    }
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (!FitsController(*_controller, _values.size(), _state)) {
+        // A trigger read as a bool starts unset whatever its default says.
+        const AnimatorParameter& parameter = _controller->GetParameters()[slot];
+        return parameter.Type == AnimatorParameterType::Bool && parameter.Default.AsBool();
+    }
+    return _values[slot].Bool;
 }
 
 void Animator::SetInteger(std::int32_t hash, std::int32_t value) {
+    RebindIfRedefined(*this, _values.size(), _state);
     const int index = ParameterIndex(hash, AnimatorParameterType::Int, "SetInteger");
     if (index >= 0) {
         _values[static_cast<std::size_t>(index)].Int = value;
@@ -179,7 +222,14 @@
 
 std::int32_t Animator::GetInteger(std::int32_t hash) const {
     const int index = ParameterIndex(hash, AnimatorParameterType::Int, "GetInteger");
-    return index >= 0 ? _values[static_cast<std::size_t>(index)].Int : 0;
+    if (index < 0) {
+        return 0;
+    }
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (!FitsController(*_controller, _values.size(), _state)) {
+        return _controller->GetParameters()[slot].Default.AsInt();
+    }
+    return _values[slot].Int;
 }
 
 // Asks without logging, unlike the accessors, so it suits parameters that may be absent.
@@ -202,6 +252,8 @@
         WarnOnce(0, "Play without a controller");
         return;
     }
+    // Before _state is compared below: an index from an older definition may mean another state now.
+    RebindIfRedefined(*this, _values.size(), _state);
     const int state = controller->FindState(stateHash);
     if (state < 0) {
         WarnOnce(stateHash, "Play: the controller has no state with hash " + std::to_string(stateHash));
@@ -304,10 +356,7 @@
     }
     // Checked before any indexing: if the parameter count has changed or the current state is
     // gone, playback restarts from the defaults.
-    if (_values.size() != controller->GetParameters().size() ||
-        _state >= static_cast<int>(controller->GetStates().size())) {
-        Rebind();
-    }
+    RebindIfRedefined(*this, _values.size(), _state);
     if (_state < 0) {
         return;
     }
